Repeated presses around the daily reward leave timers that work against each other. If the player presses the reward button again while the "not ready" notice is up, the first press's timer hides the notice early. The notice should stay for its full time after the latest press. If the reward opens while the notice is still showing, the notice should go away at once. Closing the reward panel with Okay also sets off a second last-claim keeper that repeats beside the first. Only one should go on repeating, with the first date write and button enabling after each press timed as today.

Two timed sequences here are started by presses: `hideNotReady`, which takes the notice down, and `lastClaimKeeper`, which stores the claim date and enables the daily reward button. Neither knows whether another copy of itself is already waiting. With one press of each kind that does no harm, but a second press while the first sequence still waits gives two sequences acting on the same thing.

The notice is the case a player can see. In the not-ready branch, `GetDailyReward` activates `rewardNotReady` and starts `hideNotReady`, which waits `kNotReadySeconds`, that is 0.7 seconds, and then deactivates the object unconditionally. Suppose the player presses at 0.0 and again at 0.5 seconds. The first routine wakes at about 0.7 and hides the notice, so the second press gets only about 0.2 seconds of it. The second routine wakes at about 1.2 and hides an object that is already hidden.

There is a related case at midnight. A press just before the reward becomes ready shows the notice, and a press just after it opens the panel. The opening path activates `rewardPanel` and does not touch `rewardNotReady`, so the panel and a notice that contradicts it can be up together until the old timer fires. Taking the notice down when the reward opens settles that. The old timer may still wake later, but hiding a hidden notice does nothing harmful.

The keeper has the same flaw in a quieter form. It waits `kKeeperWriteSeconds`, records the claim, starts its own successor and then waits `kKeeperEnableSeconds` before enabling the button. It therefore repeats until a wake-up finds `isRewardActive` true or the component's routines end. `GetDailyReward` starts one such chain, and `RewardOkayBtn` starts another without asking whether one is running. An ordinary claim followed by Okay leaves two chains doing identical work, and a further Okay press adds a third.

With a claim at 0 and Okay at 1 second, the present keepers write at about 3, 4, 6, 7, 9 and 10 seconds, and so on, in two interleaved series. Under the new rule the first keeper still writes at 3 and enables the button at 5, and the Okay keeper still writes at 4 and enables it at 6. After that only the Okay keeper's series continues, with writes at 7 and 10. The first write and the first enabling after each press keep their timing, and only the duplicate repetition goes.

The simplest way to let a routine know it has been superseded is to number the starts. Each routine takes the next number before its first wait and, on waking, compares it with the newest number given out. This relies on `startRoutine` running the first step before it returns, which the component header promises, so the number is taken at the moment of the press and not a frame later. A keeper's successor takes its number the same way, so a chain that continues stays the newest until another press starts a keeper.

I considered `stopAllRoutines` before starting a new timer, but it stops everything the component runs, and the menu probably has other timed work that a reward press must not cancel. Ignoring a press while the notice is active is also tempting, but then the notice would still vanish 0.7 seconds after the first press. Worse, if the menu object were switched off during the wait, its routine would end with the notice still active, and later presses would be ignored for good. With numbering, a later press always starts a fresh timer that can hide the notice.

The two counters live in the anonymous namespace, not in the menu object, because they are a detail of this code and the class declaration can stay as it is. The cost is that they are shared across the process. That is safe as long as one menu is live at a time, which the class comment implies by tying the menu to its scene. A routine only compares its own number for equality with the newest, so a count carried over from an earlier menu cannot confuse a new one, and the earlier menu's routines ended with it.

The two routines use the answer differently. An outdated `hideNotReady` must do nothing, because the newer one will hide the notice at the right time. An outdated keeper still records the claim and enables the button, and merely skips starting a successor. If it returned early instead, an Okay press two seconds after the claim would push the first button enabling from 5 to 7 seconds, a delay nobody asked for. The check on `isRewardActive` stays ahead of the numbering test, so a keeper that wakes to a ready reward still stops as it does now.

A test for the notice should press twice, half a second apart, and check that the notice is active at about 0.9 seconds and inactive after about 1.2. A single press should still be gone after 0.7. Another test should show the notice, make the reward ready before the timer ends, press again and expect the panel active and the notice inactive straight away.

For the keeper, a test can claim, press Okay a second later and confirm that the button is still enabled five seconds after the claim. Disabling the button by hand after both initial rounds shows the repetition: if that happens at about 6.5 seconds, the present code enables it again at about 8, while the new code does so at about 9. That pins the single remaining series without reaching into the routine list.

@@ -16,6 +16,21 @@
 constexpr float kNotReadySeconds = 0.7f;
 constexpr float kKeeperWriteSeconds = 3.f;
 constexpr float kKeeperEnableSeconds = 2.f;
+
+// Numbers the timers of one kind in the order they start, so that a timer that wakes up can tell
+// whether a newer one has started since. Numbers are only compared for equality, so a new menu
+// needs no reset: the timers of the menu before it ended with that menu.
+class TimerOrder {
+ public:
+  unsigned begin() { return ++newest_; }
+  bool isNewest(unsigned number) const { return number == newest_; }
+
+ private:
+  unsigned newest_ = 0;
+};
+
+TimerOrder noticeTimers;
+TimerOrder keeperTimers;
 
 }  // namespace
 
@@ -40,6 +55,8 @@
 // The reward is taken when the panel opens. Its date is stored at once, not only by the keeper 3 s
 // later: otherwise the next frames would find the reward still ready, a second press would open
 // it again, and leaving the game within those 3 s would keep today's reward for another claim.
+// A press before the reward is ready shows the not-ready notice instead, for its full time
+// counted from the latest such press.
 void MainMenu::GetDailyReward() {
   PlaySound();
   if (!isRewardActive) {
@@ -49,6 +66,8 @@
     }
     return;
   }
+  // A press just before midnight may have left the notice up; it must not contradict the panel.
+  if (eng::GameObject* n = rewardNotReady.get()) n->setActive(false);
   if (eng::GameObject* p = rewardPanel.get()) p->setActive(true);
   auto& prefs = engine().prefs();
   prefs.setInt(game::keys::kDay, game::daily::nextDay(prefs.getInt(game::keys::kDay)));
@@ -62,8 +81,12 @@
   eng::Log::info("Daily rewards function called");
 }
 
+// Started by each press that shows the notice. Only the timer of the latest press hides it: an
+// earlier one would cut short the time of the press after it.
 eng::Routine MainMenu::hideNotReady() {
+  const unsigned number = noticeTimers.begin();
   co_await eng::WaitSeconds{kNotReadySeconds};
+  if (!noticeTimers.isNewest(number)) co_return;
   if (eng::GameObject* n = rewardNotReady.get()) n->setActive(false);
 }
 
@@ -90,6 +113,7 @@
   if (eng::GameObject* p = rewardPanel.get()) p->setActive(false);
   isRewardActive = false;
   claimOpen_ = false;
+  // The keeper of the claim may still be running; it then leaves the repeating to this one.
   startRoutine(lastClaimKeeper());
 }
 
@@ -102,11 +126,16 @@
 
 // The keeper stores the date of the claim it keeps, not the date it wakes up on: a menu left open
 // across midnight must not mark the new day's reward as taken before anyone took it.
+//
+// Both the claim and the Okay button start a keeper. Each one finishes its own round, so the date
+// is stored and the button enabled on time after either press, but only the newest keeper starts
+// another round: otherwise every press would add one more keeper repeating the same work.
 eng::Routine MainMenu::lastClaimKeeper() {
+  const unsigned number = keeperTimers.begin();
   co_await eng::WaitSeconds{kKeeperWriteSeconds};
   recordClaim();
   if (isRewardActive) co_return;
-  startRoutine(lastClaimKeeper());
+  if (keeperTimers.isNewest(number)) startRoutine(lastClaimKeeper());
   co_await eng::WaitSeconds{kKeeperEnableSeconds};
   if (eng::Button* b = dailyRewardBtn.get()) b->setEnabled(true);
 }
